When an agent reports a screen width or height of zero or less, the session records those numbers as if they were a real size. Such a report should leave the screen size unknown, as Session documents it, so that nothing takes 0 x 0 for a known screen.

Session::screenSize is documented as a size in pixels that is (-1, -1) when unknown. updateSession copies ScreenWidth and ScreenHeight into it whenever both are integers, and it does not look at their values. An agent that reports 0 and 0 therefore gives QSize(0, 0). That differs from the documented marker, and QSize::isValid() even returns true for it. A mixed pair is just as bad: -1 and 600 give QSize(-1, 600), which is neither a size nor the unknown value.

I want a report without any pixels to end as QSize(), which is exactly (-1, -1). The alternative is to skip the assignment, as happens for values of the wrong type. However, that would keep an older size although the agent has just answered that it has no usable one, so the record would look current when it is not. A pair of -1 and -1 already gives (-1, -1) today and would then behave differently too. QSize::isEmpty() is the right test, because it is true as soon as either dimension is zero or negative. QSize::isValid() would let 0 x 0 through.

With the new code, 0 and 0 give (-1, -1), as do -1 and 600 or 800 and 0, while 1280 and 1024 still give QSize(1280, 1024). If either member is missing or is not an integer, the stored size stays as it is, which is also the present behaviour. I put the logic into a small helper that takes the field by pointer, in the same way as updateTime is called, so that updateSession keeps one statement for this field. The signature of readAgentInfo does not change, and neither does its result for such an answer. Code that compares the size with 0 x 0 would notice the difference; that is unlikely, but it still has to be checked.

A test should start from a session with a known size and pin down three cases: 0 x 0 and a pair with only one positive dimension both reset it to QSize(), and an answer without ScreenHeight leaves it alone. The Clients number has a similar looseness, because any integer is accepted there, but Session defines no unknown value for it, so I leave it out.

@@ -81,17 +81,24 @@
     }
 }
 
+/** Keeps the earlier size unless both are integers. A size without pixels counts as unknown. */
+void updateScreenSize(QSize *size, const Json::Value &width, const Json::Value &height)
+{
+    if (!width.isInt() || !height.isInt()) {
+        return;
+    }
+    const QSize reported(width.asInt(), height.asInt());
+    // Session has a single value for an unknown size, which is that of a default QSize.
+    *size = reported.isEmpty() ? QSize() : reported;
+}
+
 void updateSession(Session *session, const Json::Value &state)
 {
     updateTime(&session->started, member(state, "Started"));
     updateTime(&session->lastConnect, member(state, "LastConnect"));
     updateTime(&session->lastDisconnect, member(state, "LastDisconnect"));
 
-    const Json::Value &width = member(state, "ScreenWidth");
-    const Json::Value &height = member(state, "ScreenHeight");
-    if (width.isInt() && height.isInt()) {
-        session->screenSize = QSize(width.asInt(), height.asInt());
-    }
+    updateScreenSize(&session->screenSize, member(state, "ScreenWidth"), member(state, "ScreenHeight"));
     const Json::Value &clients = member(state, "Clients");
     if (clients.isInt()) {
         session->clients = clients.asInt();
